Table fixtures are meant to draw printable ASCII only, but that rule depends on how a cell is anchored. A right-anchored cell containing an accented letter fails with "the table fixtures draw printable ASCII only", while the same text in a left-anchored cell is written into the PDF without complaint, as bytes the fixture has no widths for. A test built on such a page examines something its author never intended. Every cell with unsupported text should be refused with that same error, whatever its anchor or showing. Supported text must keep its present output and widths.

The rule that these fixtures draw printable ASCII only lives in glyphWidth, which throws std::invalid_argument for any char below 32 or above 126. It is therefore enforced only when somebody asks for the width of a character. Drawing a character does not require asking for its width, and that is the cause of the problem.

In buildTablePdf, the start of a cell is cell.x when the anchor is Anchor::left, and cell.x minus textWidth otherwise. Only the second branch measures the text. The show operation comes from showOf, which walks cell.text on its own and copies the characters into a literal string. In that walk, glyphWidth is called just for the space under Showing::spacesAsOffsets, and a space always passes the check.

Take the text "Café" encoded as UTF-8, in a plain cell. Its last letter is the two bytes 0xC3 and 0xA9. With a right anchor, textWidth reaches 0xC3, glyphWidth throws, and the test stops with a clear message. With the default left anchor, textWidth is never called, so showOf writes all five bytes between parentheses followed by Tj, and the PDF is built as if nothing were wrong.

The silent case is the worse one. A reader would take those two bytes as two separate codes, so the page probably shows two unrelated glyphs, and their advances depend on whatever fallback the reader uses. A table test on that page could fail for a reason that has nothing to do with table detection, or pass while checking the wrong text. Since Anchor::left is the default in TextCell, this is also the easier mistake to make.

The smallest repair would be to call textWidth for every cell and ignore the result when the anchor is left. That closes the gap, but it leaves a call whose only purpose is a side effect, and someone tidying buildTablePdf could easily drop it. It also leaves the actual weakness in place: textWidth and showOf each walk the text, each look up kerning pairs, and agree only because a comment says they must.

A separate validation loop in showOf has a similar drawback. It would be another walk over the same string, and the printable range would either be written down twice or be reached through a glyphWidth call whose value is thrown away. I prefer an arrangement where a character cannot reach the content stream without having been measured, because then the check in glyphWidth covers drawing by construction.

So I split the text once, in a helper called runsOf. It returns a list of ShownRun values, each holding the characters of one string, the sum of their widths, and the TJ number that follows the string. The first thing it does with any character is call glyphWidth, before it looks at the showing. Plain, kerned and spacesAsOffsets cells therefore all go through the same check.

Both consumers then read that list. advanceOf adds each run's width and subtracts its adjustment, and showOf writes each run's text and, where the adjustment is not zero, the number after it. buildTablePdf calls runsOf once per cell, before it chooses the start, and hands the same runs to both. textWidth keeps its signature and becomes advanceOf applied to runsOf, so tests that call it directly are unaffected.

With the new code, "Café" throws from runsOf at the byte 0xC3 under either anchor, with the same exception type and the same sentence as the right-anchored cell gives today. Whether char is signed does not matter: the byte is either negative, and so below 32, or 195, and so above 126. Control characters such as a tab or a newline in a left-anchored cell are refused too, since they are below 32.

Supported text has to produce the same bytes as before. For a kerned "To" at 10 points in the regular face, runsOf yields a run "T" with width 611 and adjustment 80, then a run "o" with width 556 and adjustment 0. showOf writes [(T) 80 (o)] TJ, as it does now, and the advance is 611 - 80 + 556, or 1087 units, which is the same 10.87 points.

The sign needs care, because the two kinds of offset point in opposite directions. A kerning value is stored as it stands, positive, and pulls the next glyph left. A dropped space is stored as the negative of its width, so "A b" in the regular face gets -278 and still shows as [(A) -278 (b)] TJ. Subtracting -278 adds the space back to the advance, so this showing measures the same as plain text, as it does today.

The boundaries of the list matter as well. It starts with one run and opens another after each offset, so it is never empty and showOf can take front() for a plain cell. Empty text still gives () Tj, or [()] TJ for the other showings. A text ending in a space under spacesAsOffsets still ends with an empty string, because the last run stays open. Omitting the number when the adjustment is 0 is safe, since none of the kerning values is zero and the last run never has one.

A few comments have to follow. The description at the top of the file and the note in kerningPairs both explain the agreement between textWidth and showOf in terms of two separate walks, which is no longer how it comes about. The note in glyphWidth should say that this is where unsupported text is refused. The comment above textWidth still describes its sum correctly and can stay.

A test should pin down that buildTablePdf throws std::invalid_argument for one non-ASCII text in a left-anchored cell under each of the three showings, and that the right-anchored cell still does. Pages without cells, which the page path tests build, never reach runsOf. What remains to be checked is whether any existing left-anchored cell holds a character outside the range: it would now fail loudly, and its text would need replacing, because the fixture never measured it properly.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory PDFs of table pages for the table tests: each cell becomes its own BT/ET block
  * that selects F1 or F2 at the cell's size, moves there with Td and shows its text with Tj or TJ,
- * after the page's own drawing operators. textWidth uses the same width tables and kerning pairs
- * that showOf writes as TJ numbers, so a right-anchored cell ends exactly at its x. Each content
+ * after the page's own drawing operators. textWidth and showOf work from the same runs, split and
+ * measured by runsOf, so a right-anchored cell ends exactly at its x and a character without a
+ * width is refused whatever the anchor. Each content
  * stream is deflated, then ASCII85-encoded, and QPDF writes it in preserve mode so the two-filter
  * chain reaches the reader unchanged. The rule helpers return path operators meant for
  * TablePage::drawing.
@@ -42,15 +43,15 @@
 
 // Pairs a producer kerns, in thousandths of the size (TJ numbers: positive moves the next glyph left).
 const std::map<std::string, int>& kerningPairs() {
-  // Keys are two adjacent characters. textWidth subtracts the value from the advance and showOf
-  // emits it as a positive TJ number after the first character, so both agree on the shifted
-  // position.
+  // Keys are two adjacent characters. runsOf ends a run after the first one and keeps the value as
+  // that run's adjustment.
   static const std::map<std::string, int> pairs{{"To", 80}, {"Te", 70},  {"Ty", 70}, {"Va", 70},
                                                 {"Wa", 40}, {"Yo", 100}, {"AV", 70}, {"r.", 50}};
   return pairs;
 }
 
 int glyphWidth(char c, Face face) {
+  // runsOf measures every character of a cell here, so this is where unsupported text is refused.
   // char may be signed, so bytes from 128 up are negative here and are rejected as well.
   if (c < 32 || c > 126) throw std::invalid_argument("the table fixtures draw printable ASCII only");
   // Example: 'A' is 65, index 33, which gives 667 for regular and 722 for bold.
@@ -76,36 +77,61 @@
   return text;
 }
 
-// The show operation of one cell.
-std::string showOf(const TextCell& cell) {
-  // Plain cells need no array: one string and Tj.
-  if (cell.showing == Showing::plain) return literal(cell.text) + " Tj";
-  std::string array = "[";
-  std::string run;
-  for (size_t k = 0; k < cell.text.size(); ++k) {
-    const char c = cell.text[k];
+// The characters of a cell that one string shows, measured in thousandths of the size.
+struct ShownRun {
+  std::string text{};
+  int width = 0;       // the sum of its glyph widths
+  int adjustment = 0;  // the TJ number after the string, 0 for none
+};
+
+// Splits a text where its show operation needs an offset; a plain text stays one run. Throws for
+// a character the fonts have no width for.
+std::vector<ShownRun> runsOf(const std::string& text, Face face, Showing showing) {
+  std::vector<ShownRun> runs(1);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const int width = glyphWidth(c, face);
     // The space glyph is dropped and replaced by a negative offset of its own width, moving the
-    // next glyph right by the same advance, so textWidth needs no special case here. "A b" gives
-    // [(A) -278 (b)] TJ.
-    if (cell.showing == Showing::spacesAsOffsets && c == ' ') {
-      array += literal(run) + " -" + std::to_string(glyphWidth(' ', cell.face)) + " ";
-      run.clear();
+    // next glyph right by the same advance. "A b" gives [(A) -278 (b)] TJ.
+    if (showing == Showing::spacesAsOffsets && c == ' ') {
+      runs.back().adjustment = -width;
+      runs.emplace_back();
       continue;
     }
-    run += c;
+    runs.back().text += c;
+    runs.back().width += width;
     // The run closes after the first character of a kerned pair. "To" gives [(T) 80 (o)] TJ,
     // pulling the o 0.8 points left at size 10.
-    if (cell.showing == Showing::kerned && k + 1 < cell.text.size()) {
-      const auto kern = kerningPairs().find(cell.text.substr(k, 2));
+    if (showing == Showing::kerned && k + 1 < text.size()) {
+      const auto kern = kerningPairs().find(text.substr(k, 2));
       if (kern != kerningPairs().end()) {
-        array += literal(run) + " " + std::to_string(kern->second) + " ";
-        run.clear();
+        runs.back().adjustment = kern->second;
+        runs.emplace_back();
       }
     }
   }
-  // The final run is always written, so a text ending in a space under spacesAsOffsets ends with
-  // an empty "()" string.
-  return array + literal(run) + "] TJ";
+  // The final run is always kept, so a text ending in a space under spacesAsOffsets ends with an
+  // empty "()" string.
+  return runs;
+}
+
+// The advance of the runs in points; a positive adjustment moves what follows left.
+double advanceOf(const std::vector<ShownRun>& runs, double size) {
+  double units = 0;
+  for (const ShownRun& run : runs) units += run.width - run.adjustment;
+  return units * size / 1000;
+}
+
+// The show operation of one cell.
+std::string showOf(const std::vector<ShownRun>& runs, Showing showing) {
+  // Plain cells need no array: one string and Tj.
+  if (showing == Showing::plain) return literal(runs.front().text) + " Tj";
+  std::string array = "[";
+  for (const ShownRun& run : runs) {
+    array += literal(run.text);
+    if (run.adjustment != 0) array += " " + std::to_string(run.adjustment) + " ";
+  }
+  return array + "] TJ";
 }
 
 // Groups of four bytes are read big-endian, and a short last group is padded with zeros. A full
@@ -156,15 +182,7 @@
 // "To" at 10 points regular: 611 + 556 - 80 = 1087 units, so 10.87 points. Under spacesAsOffsets
 // the offsets equal the space widths, so the result is the same as plain.
 double textWidth(const std::string& text, Face face, double size, Showing showing) {
-  double units = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    units += glyphWidth(text[k], face);
-    if (showing == Showing::kerned && k + 1 < text.size()) {
-      const auto kern = kerningPairs().find(text.substr(k, 2));
-      if (kern != kerningPairs().end()) units -= kern->second;
-    }
-  }
-  return units * size / 1000;
+  return advanceOf(runsOf(text, face, showing), size);
 }
 
 std::vector<uint8_t> buildTablePdf(const std::vector<TablePage>& pages) {
@@ -177,11 +195,13 @@
   for (const TablePage& page : pages) {
     std::string content = page.drawing;
     for (const TextCell& cell : page.cells) {
+      // Measured for both anchors, so unsupported text throws even where the width is not needed.
+      const std::vector<ShownRun> runs = runsOf(cell.text, cell.face, cell.showing);
       // For a right-anchored cell, the start is moved left by the full advance, so the text ends
       // at cell.x.
-      const double left = cell.anchor == Anchor::left ? cell.x : cell.x - textWidth(cell.text, cell.face, cell.size, cell.showing);
+      const double left = cell.anchor == Anchor::left ? cell.x : cell.x - advanceOf(runs, cell.size);
       content += "BT\n/" + std::string(cell.face == Face::bold ? "F2" : "F1") + " " + number(cell.size) + " Tf\n" + number(left) + " " +
-                 number(cell.y) + " Td\n" + showOf(cell) + "\nET\n";
+                 number(cell.y) + " Td\n" + showOf(runs, cell.showing) + "\nET\n";
     }
     QPDFObjectHandle pageObject = addPage(*qpdf, "", resources);
     // Deflate is applied first and ASCII85 second, so the filter array lists ASCII85Decode before
